In the `SectionView` tests, the green body that gets cut is described more than once. The box of size 4 in `clLime` is written out in three tests. The triangle cube has its own six literals of 2.0, and the mirrored case relies on a bare -4. `At` and `Picked` also each convert a point to a whole pixel separately. If one copy drifts, a colour check and a pick could look at different places or bodies. Please have the body and the pixel conversion each stated once for these uses, with every existing check and case unchanged.

The section tests compare what a cut looks like with what a pick hits, so they depend on two assumptions. The body made of a box and the body made of triangles have to be the same shape, and the colour and the pick have to be taken at the same pixel. Today both hold only because separate pieces of code happen to agree.

The body is the more scattered of the two. The closed-bodies test has a local lambda `box` that calls `AddBox(zero3d, {4, 4, 4}, clLime)` and then sets the parts. The test of planes cutting together and the test of the handles repeat the same `AddBox` call inline. `AddMesh` builds the matching cube from conditional expressions that end in 2.0 or -2.0, and the mirrored case sets the x scale to -4. All these numbers follow from one width of 4, but nothing in the code says so.

The natural home for this is the fixture, next to `AddBox`. I turn the local lambda into a member `AddBody` with the same parameter, which defaults to `TZEPBox::AllParts`, and I give the width a name, `BodyWidth`. The two tests that only want the whole body then call it without an argument. Keeping the lambda and sharing just the number would still leave three places that have to agree on centre, colour and size.

One small difference comes with that: the two inline boxes now also pass through `SetParts(TZEPBox::AllParts)`, which they skip today. A box probably starts with all its parts anyway. Even if it does not, the body these tests want is the closed one: the planes test expects `Green` at (0.5, 0) after a cut at x = 0, which is the cap, and the closed-bodies test already expects that cap from a box given `AllParts`. So I see no check that could change its answer.

In `AddMesh` the conditions on `corner % 4` are correct but hard to read, because each one carries its own pair of literals. I name the remainder `around` and let a small lambda `side` turn a condition into plus or minus half of `BodyWidth`. Corner 5 shows that nothing moves. Today 5 % 4 is 1, so x is 2.0, y is -2.0 because 1 is not at least 2, and z is 2.0 because 5 is at least 4. With `side` the same three conditions give 4 / 2, -4 / 2 and 4 / 2, which is again (2, -2, 2), and these halves are exact in a double.

I considered replacing the arithmetic by a table of eight corner points. That would add another list whose order has to match the numbering in `CubeFaces`, and it would bring back 24 signed literals. Keeping the conditions and naming their parts is shorter and leaves the winding of the faces alone, which matters because `SolidMaterial` of a mesh depends on each edge being run along equally often in both directions.

For the pixel, `At` and `Picked` both dereference `GetScreenCoords({0, y, z})` and cast two coordinates to `int`. I move that into `PixelOf`, which returns a `QPoint`. The two callers differ only in the vertical direction: the image counts from the top, whereas the pick region counts from the lower left corner. So the flip stays in `Picked`, where I add a comment about it. Putting the flip into the shared helper would need a flag and would hide the one real difference between the two.

As an example, take a view 120 pixels high and a point whose screen place is (80.6, 59.9). Today `At` reads pixel (80, 59), and `Picked` passes 80 and 120 - 59, which is 61. With `PixelOf` the point becomes `QPoint(80, 59)`, `At` hands that to `QImage::pixel`, and `Picked` passes 80 and 61 again. The cast still truncates; rounding would give (81, 60) and shift the places that are sampled, so I do not switch to `toPoint` or `qRound`.

The order of calls deserves some care too. Both functions compute the screen place first and only then grab a frame or make the context current. If I wrote `PixelOf(y, z)` as the argument of `pixel`, the frame would be drawn before the place is computed. That is probably harmless, but I store the pixel in a local first, so the sequence remains what it is now.

No new case is needed, because the existing checks already pin this down. The table in the closed-bodies test still runs the same five bodies under the same names and with the same expected caps. The pick at (1.7, 1.7) has to return the body itself and the colour there has to be `Green`, so a wrong width or a wrong pixel would probably show up in one of them. The mirrored case now uses `-BodyWidth`, so it remains a pure mirror image of the same box if the width is ever changed.

@@ -47,14 +47,24 @@
         box->SetColor(color);
         return box;
     }
-    /// A cube of triangles that share no vertex. \param faces  of the twelve
+    /// Of the green body about the origin, whether it is a box or a mesh.
+    static constexpr double BodyWidth = 4;
+    /// The body as a box. \param parts  it is closed with all of them
+    TZEPBox* AddBody(TZEPBoxParts parts = TZEPBox::AllParts) {
+        TZEPBox* body = AddBox(zero3d, {BodyWidth, BodyWidth, BodyWidth}, clLime);
+        body->SetParts(parts);
+        return body;
+    }
+    /// The body as a cube of triangles that share no vertex. \param faces  of the twelve
     TZEPMesh* AddMesh(int faces) {
+        const auto side = [](bool positive) { return positive ? BodyWidth / 2 : -BodyWidth / 2; };
         auto* mesh = Add<TZEPMesh>(Scene.get());
         for (int face = 0; face < faces; ++face) {
-            for (const int corner : CubeFaces[face])
-                mesh->Vertexes()->Add()->SetPoint({corner % 4 == 1 || corner % 4 == 2 ? 2.0 : -2.0,
-                                                   corner % 4 >= 2 ? 2.0 : -2.0,
-                                                   corner >= 4 ? 2.0 : -2.0});
+            for (const int corner : CubeFaces[face]) {
+                const int around = corner % 4;
+                mesh->Vertexes()->Add()->SetPoint(
+                    {side(around == 1 || around == 2), side(around >= 2), side(corner >= 4)});
+            }
             mesh->Faces()->Add()->SetCornersQuietly(3 * face, 3 * face + 1, 3 * face + 2);
         }
         mesh->SetColor(clLime);
@@ -67,19 +77,23 @@
         sections[number] = {normal, distance, true};
         Camera->SetSections(sections);
     }
+    /// Where a point of the plane x = 0 is seen, counted from the upper left corner.
+    [[nodiscard]] QPoint PixelOf(double y, double z) const {
+        const TGLArrayd3 place = *View->GetScreenCoords({0, y, z});
+        // Truncated to whole pixels.
+        return {static_cast<int>(place[0]), static_cast<int>(place[1])};
+    }
     [[nodiscard]] unsigned At(double y, double z) const {
-        const TGLArrayd3 place = *View->GetScreenCoords({0, y, z});
-        // The alpha byte is masked off, leaving the colour only; the screen place is truncated to
-        // whole pixels.
-        return View->GrabFrame().pixel(static_cast<int>(place[0]), static_cast<int>(place[1])) &
-               0xFFFFFFU;
+        const QPoint pixel = PixelOf(y, z);
+        // The alpha byte is masked off, leaving the colour only.
+        return View->GrabFrame().pixel(pixel) & 0xFFFFFFU;
     }
     [[nodiscard]] TZEPObject* Picked(double y, double z) const {
-        const TGLArrayd3 place = *View->GetScreenCoords({0, y, z});
+        const QPoint pixel = PixelOf(y, z);
         View->MakeCurrent();
-        TZEPObject* object =
-            Scene->Pick(Camera, View->Width(), View->Height(), static_cast<int>(place[0]),
-                        View->Height() - static_cast<int>(place[1]), 4, 4, 0);
+        // A pick counts from the lower left corner.
+        TZEPObject* object = Scene->Pick(Camera, View->Width(), View->Height(), pixel.x(),
+                                         View->Height() - pixel.y(), 4, 4, 0);
         View->DoneCurrent();
         return object;
     }
@@ -94,22 +108,16 @@
         std::function<TZEPObject*()> Make;
         bool Capped;
     };
-    const auto box = [this](TZEPBoxParts parts) {
-        // A lime box 4 units wide about the origin, the body the comment above the fixture
-        // describes.
-        TZEPBox* made = AddBox(zero3d, {4, 4, 4}, clLime);
-        made->SetParts(parts);
-        return made;
-    };
     const TCase cases[] = {
-        {"box", [&] { return box(TZEPBox::AllParts); }, true},
+        {"box", [&] { return AddBody(); }, true},
         {"box without a face",
-         [&] { return box(TZEPBoxParts(bpLeft) | bpRight | bpTop | bpBottom | bpBack); }, false},
+         [&] { return AddBody(TZEPBoxParts(bpLeft) | bpRight | bpTop | bpBottom | bpBack); },
+         false},
         {"mirrored box",
          [&] {
-             TZEPBox* made = box(TZEPBox::AllParts);
+             TZEPBox* made = AddBody();
              // A negative scale mirrors the box, and its cut must still be capped.
-             made->XForm()->Scale()->SetX(-4);
+             made->XForm()->Scale()->SetX(-BodyWidth);
              return made;
          },
          true},
@@ -135,7 +143,7 @@
 }
 
 TEST_F(SectionView, PlanesCutTogetherAndNoneThatIsNone) {
-    AddBox(zero3d, {4, 4, 4}, clLime);
+    AddBody();
     Cut(0, unitx, 0);
     Cut(1, unity, 1);
     EXPECT_EQ(At(0.5, 0), Green);
@@ -182,7 +190,7 @@
 
 TEST_F(SectionView, HandlesAreDraggedAlongTheNormalWithinTheContent) {
     auto* handles = new TZEPSectionHandles(View);
-    AddBox(zero3d, {4, 4, 4}, clLime);
+    AddBody();
     Cut(0, unitz, 0);
     // Without content the handle has no place on screen.
     EXPECT_FALSE(handles->PlaceOf(0)) << "without content";
